The tests for the shipped unit table run the engine's conversion for one input only: 100 degrees Celsius, read in kelvin and degrees Fahrenheit. No number is ever given in a unit other than Celsius, and Rankine and Reaumur are never read. A user may start from any unit, so a fault in that direction would go unnoticed. The tests should convert known temperatures from each of the five scales into each of the five. They should also convert between the units with known factors within each of the other dimensions. The present checks should stay as strict as they are.

The only conversion in the temperature test starts with Set(temperatureIndex), SetConversion(0) and Convert(100.0f). Unit 0 is degrees Celsius, and the test then reads Value(1) and Value(2), which must be 373.15 and 212. This pins down two formulas, Celsius to kelvin and Celsius to Fahrenheit. It says nothing about Value(3) and Value(4), the Rankine and Reaumur readings, and nothing about a number that is given in any scale but Celsius.

That matters because a temperature conversion has two halves. The engine must bring the given number out of its own scale and then into the others. A fault in the first half cannot show when the input is always Celsius, since Celsius is the first unit and probably needs little or no work on the way in. The program lets the user pick the unit the number is given in through SetConversion, so both halves are in daily use.

An example shows the gap. Suppose the step out of Fahrenheit forgot the offset of 32. Then 212 degrees Fahrenheit would come out as 212 / 1.8, about 117.78 degrees Celsius, instead of 100. The present test would still pass, because it never gives a number in Fahrenheit. With the new test, the steam point is given as 212 in unit 2, and Value(0) must be within 1e-3 of 100, so the fault fails at once.

For temperature I want fixed points instead of round trips. A round trip from one scale to another and back can pass when both directions share the same wrong constant. A row that holds one temperature as all five scales read it has no such weakness, because each cell is worked out from the definitions and not by the engine. One row also serves as input and expectation at once: the test gives the engine each cell in turn and compares all five values with the same row.

I choose four rows. Absolute zero reads -273.15, 0, -459.67, 0 and -218.52, which covers negative input and a result of zero reached by cancellation. At -40 the Celsius and Fahrenheit readings are equal, and the other three are 233.15, 419.67 and -32. The ice point has zero in both Celsius and Reaumur, so an offset error stands out there. The steam point extends the present case with 671.67 degrees Rankine and 80 degrees Reaumur.

The tolerance for these rows has to be absolute. A relative comparison such as EXPECT_FLOAT_EQ is no use when the expected value is 0 and the engine reaches it by subtracting two numbers near 273 or 460. Near 672 the float step is about 6e-5, so a few rounded operations stay well below 1e-3, while a wrong offset such as 273 for 273.15 lies far above it. The body of ConvertTemperature still has to be checked for intermediate steps in float, but even a detour through another scale should probably stay inside that limit.

The present test with EXPECT_FLOAT_EQ stays. It is stricter than 1e-3 for the two values it reads, so folding it into the new test would loosen a check. Only the way it starts the conversion changes, because the same three calls are now needed in three tests.

Those three calls go into convertFrom, since their order is a trap. SetConversion(n) passes n to dimension[current], so calling it before Set would choose a unit in whichever dimension was current before. Keeping the sequence in one helper keeps its explanation in one place too, and the test bodies then say only which dimension, unit and number they give. The helper returns nothing, because the caller wants to read many values after one conversion.

The five scale names move out of the order test to an array at file scope. The new test needs their count and uses them in its failure messages, and a second list could drift from the first. As a constexpr array, its size can also set the size of the readings in each row, so a row cannot hold more values than there are scales. The order test keeps its ASSERT_EQ on the count, and the new test repeats that assertion because it indexes the units itself.

The other dimensions have the same gap in a simpler form, because the two tests of temperature are the only ones that could catch a conversion fault, and temperature probably takes its own path through ConvertTemperature. Elsewhere a factor says how many of a unit make one base unit, so a conversion should divide by the factor of the given unit and multiply by the factor of the wanted one. Checking stored factors alone cannot show that the engine does this.

Take 2.5 feet. With 3.280840 feet and 39.37008 inches to the metre, the right answer is 2.5 * 39.37008 / 3.280840, which is 30 inches. An engine that multiplied by both factors would give about 322.9. The new test fails on that, whereas a conversion from the base unit could not tell the two apart, since the factor of the base unit is 1. I use 2.5 as the amount rather than 1, because an engine that ignored the given number and always used 1 would pass with 1, and 2.5 is exact in float.

The expected ratios come from knownFactors, so no further numbers have to be worked out by hand. For each entry the test converts 2.5 of its unit, checks the base unit through Value(0), and then checks all entries of the same dimension. The comparison is a ratio against 1, so very large and very small results get the same treatment. Two factors enter each comparison, each of which may be off by up to 1e-6, and the engine adds a few float roundings of about 6e-8. A limit of 3e-6 therefore leaves room for both without hiding a real fault.

The test needs a unit's index, because SetConversion and Value both take one, while findUnit returns a pointer to the entry. Subtracting pointers to get the index back would work but would read badly. I let findUnitIndex do the search and give -1 when no unit has the name, and findUnit builds its pointer from that result. Its signature and its nullptr for a missing name stay, so its callers are unaffected.

A missing name must stop the new test before its index is used, so both lookups are followed by ASSERT_GE. The traces name the unit the number was given in, and the message of each comparison names the unit it was read in, which together identify a failing pair. One loaded object serves all conversions of a test, because each call of convertFrom chooses the dimension and unit afresh and Convert then works out the values again. Each test still loads its own tables, so nothing chosen here reaches another test.

@@ -28,11 +28,25 @@
 // alone.
 constexpr int temperatureIndex = 21;
 
+// The temperature scales in the order of the file, so that a scale's index here is its unit number
+// in the tables.
+constexpr const char* temperatureScales[] = {"degrees Celsius", "kelvin", "degrees Fahrenheit",
+                                             "degrees Rankine", "degrees Reaumur"};
+
 // The constructor does the reading, so the tables are filled on return without a call of Open.
 // Each test loads an object of its own, so a dimension or unit chosen in one test doesn't reach
 // another.
 std::unique_ptr<PelmoraClass> loadShipped() {
     return std::make_unique<PelmoraClass>(shippedFile.c_str());
+}
+
+// Gives the engine a number in one unit of a dimension; the dimension's Value then reads it in any
+// of its units. The order is needed: Set picks the dimension, SetConversion the unit the number is
+// given in, and Convert then works out the values.
+void convertFrom(PelmoraClass& tables, int dimension, int unit, float number) {
+    tables.Set(dimension);
+    tables.SetConversion(unit);
+    tables.Convert(number);
 }
 
 // A name as the tables hold it, bounded by its array in case the terminator is missing.
@@ -50,14 +64,20 @@
     return false;
 }
 
-// Finds a unit by its exact bytes, so case, spaces and encoding all count; null when no unit has
-// the name. The result points at the dimension's own entry, not at a copy, so the caller must keep
-// the tables alive while using it.
-const ConversionType* findUnit(DimensionClass& dimension, const std::string& units) {
+// Finds a unit's number by its exact bytes, so case, spaces and encoding all count; -1 when no unit
+// has the name.
+int findUnitIndex(const DimensionClass& dimension, const std::string& units) {
     for (int i = 0; i < dimension.number_of_conversions; ++i)
         if (nameOf(dimension.member[i].units) == units)
-            return &dimension.member[i];
-    return nullptr;
+            return i;
+    return -1;
+}
+
+// The unit itself, found in the same way; null when no unit has the name. The result points at the
+// dimension's own entry, not at a copy, so the caller must keep the tables alive while using it.
+const ConversionType* findUnit(DimensionClass& dimension, const std::string& units) {
+    const int index = findUnitIndex(dimension, units);
+    return index < 0 ? nullptr : &dimension.member[index];
 }
 
 TEST(ShippedTableFile, OpenReadsTheWholeFile) {
@@ -125,28 +145,59 @@
 TEST(ShippedTableFile, TemperatureHasItsFiveScalesInOrder) {
     auto tables = loadShipped();
     DimensionClass& temperature = tables->dimension[temperatureIndex];
-    const std::vector<std::string> scales = {"degrees Celsius", "kelvin", "degrees Fahrenheit",
-                                             "degrees Rankine", "degrees Reaumur"};
     // Checked before the loop so that only units that were read are compared. The order matters to
-    // the next test, which picks the scales by index.
-    ASSERT_EQ(temperature.number_of_conversions, static_cast<int>(scales.size()));
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        EXPECT_EQ(nameOf(temperature.member[i].units), scales[i]);
+    // the next two tests, which pick the scales by index.
+    ASSERT_EQ(temperature.number_of_conversions, static_cast<int>(std::size(temperatureScales)));
+    for (std::size_t i = 0; i < std::size(temperatureScales); ++i)
+        EXPECT_EQ(nameOf(temperature.member[i].units), temperatureScales[i]);
 }
 
 // The name is read as the engine compares it, so the dimension converts by its formulas.
 TEST(ShippedTableFile, TemperatureConvertsByItsFormulas) {
     auto tables = loadShipped();
-    // The order is needed: Set picks the dimension, SetConversion the unit the number is given in
-    // (0, degrees Celsius), and Convert then works out the values read below.
-    tables->Set(temperatureIndex);
-    tables->SetConversion(0);
-    tables->Convert(100.0f);
+    // Unit 0 is degrees Celsius.
+    convertFrom(*tables, temperatureIndex, 0, 100.0f);
     // 100 degrees Celsius is 100 + 273.15 = 373.15 kelvin and 100 * 1.8 + 32 = 212 degrees
     // Fahrenheit. A factor without an offset could give neither. The comparison allows a few float
     // steps, since 373.15 has no exact float form.
     EXPECT_FLOAT_EQ(tables->dimension[temperatureIndex].Value(1), 373.15f);
     EXPECT_FLOAT_EQ(tables->dimension[temperatureIndex].Value(2), 212.0f);
+}
+
+// One temperature as each scale reads it, in the order of temperatureScales.
+struct TemperaturePoint {
+    const char* name;
+    float readings[std::size(temperatureScales)];
+};
+
+// Worked out from the definitions: kelvin = Celsius + 273.15, Fahrenheit = Celsius * 1.8 + 32,
+// Rankine = kelvin * 1.8, Reaumur = Celsius * 0.8.
+const TemperaturePoint temperaturePoints[] = {
+    {"absolute zero", {-273.15f, 0.0f, -459.67f, 0.0f, -218.52f}},
+    {"Celsius equals Fahrenheit", {-40.0f, 233.15f, -40.0f, 419.67f, -32.0f}},
+    {"ice point", {0.0f, 273.15f, 32.0f, 491.67f, 0.0f}},
+    {"steam point", {100.0f, 373.15f, 212.0f, 671.67f, 80.0f}},
+};
+
+// The number is given in each scale in turn, so the formulas out of a scale are checked as well as
+// those into it.
+TEST(ShippedTableFile, TemperatureConvertsFromEveryScaleIntoEveryScale) {
+    auto tables = loadShipped();
+    DimensionClass& temperature = tables->dimension[temperatureIndex];
+    constexpr int scaleCount = static_cast<int>(std::size(temperatureScales));
+    ASSERT_EQ(temperature.number_of_conversions, scaleCount);
+    for (const TemperaturePoint& point : temperaturePoints) {
+        SCOPED_TRACE(point.name);
+        for (int from = 0; from < scaleCount; ++from) {
+            SCOPED_TRACE(std::string("given in ") + temperatureScales[from]);
+            convertFrom(*tables, temperatureIndex, from, point.readings[from]);
+            // The tolerance is absolute because some readings are 0, reached by subtracting two
+            // numbers of some hundreds. A float step is about 6e-5 at the largest reading.
+            for (int to = 0; to < scaleCount; ++to)
+                EXPECT_NEAR(temperature.Value(to), point.readings[to], 1e-3)
+                    << "read in " << temperatureScales[to];
+        }
+    }
 }
 
 // One expected factor. The unit is looked up by name and not by index, so units may change places
@@ -273,6 +324,33 @@
     }
 }
 
+// The factors as the engine uses them: a number given in one known unit, read in the base unit and
+// in every known unit of the same dimension.
+TEST(ShippedTableFile, KnownUnitsConvertIntoOneAnother) {
+    auto tables = loadShipped();
+    // Not 1, so that the given number itself has to reach the results; 2.5 has an exact float form.
+    constexpr float amount = 2.5f;
+    // Two factors enter each result, each right to 1e-6, and the engine adds a few float roundings.
+    constexpr double tolerance = 3e-6;
+    for (const KnownFactor& from : knownFactors) {
+        SCOPED_TRACE(std::string("given in ") + from.units + ", " + menuDimensions[from.dimension]);
+        DimensionClass& dimension = tables->dimension[from.dimension];
+        const int fromIndex = findUnitIndex(dimension, from.units);
+        ASSERT_GE(fromIndex, 0) << "no such unit";
+        convertFrom(*tables, from.dimension, fromIndex, amount);
+        const double inBaseUnits = amount / from.perBaseUnit;
+        EXPECT_NEAR(dimension.Value(0) / inBaseUnits, 1.0, tolerance) << "read in the base unit";
+        for (const KnownFactor& to : knownFactors) {
+            if (to.dimension != from.dimension)
+                continue;
+            const int toIndex = findUnitIndex(dimension, to.units);
+            ASSERT_GE(toIndex, 0) << "no such unit: " << to.units;
+            EXPECT_NEAR(dimension.Value(toIndex) / (inBaseUnits * to.perBaseUnit), 1.0, tolerance)
+                << "read in " << to.units;
+        }
+    }
+}
+
 // The two differ by 1.4e-7 of their size (1 mmHg = 133.322387415 Pa, 1 torr = 101325/760 Pa),
 // below the tolerance above but a few float steps apart.
 TEST(ShippedTableFile, TorrAndMillimetreOfMercuryAreKeptApart) {
